The tools in this file that extend a run, insert an elbow or choose the head each spell out the same steps by hand: filling in a new placed element, linking it to its neighbours, making an element the run's current one and renewing the link to a parent. The copies already differ in order and form, so a correction to one can easily miss another. Please rewrite them so that each of these steps, and the rule for how an element's type changes when it gains a child, is stated once. Results for callers must stay exactly as they are.

ExtendAt and InsertBranchAt both create an element and place it in the tree, and both do it field by field. Each makes a CDev, sets its type, run, reference, placed flag, calibre, entry port, modified flag and two code words, and writes the neighbour pointers. The set of fields is the same in both functions, but the order is not. ExtendAt sets m_bModified first and InsertBranchAt sets it near the end, after the port flags. A reader who wants to know whether the two agree has to tick off the fields one by one.

The final step is repeated even more widely. ExtendAt, InsertBranchAt and MakeHeadAt each copy the position of the chosen element into pick.m_ptFocus, call SetCurrentElement and then call MakeRunCurrent. ExtendAt and MakeRunStart also share the two lines that look up the parent and call ComputeConnection on it. None of these copies is wrong today. The weakness is that they describe one rule in several places, and nothing keeps them together.

I therefore want small helpers in an unnamed namespace at the top of the file, one for each shared step. They need no declaration in a header, because all the members they touch are public in CDev and the tools that use them are all here. The signatures of the tools do not change. CPavinDoc calls ExtendAt, InsertBranchAt and MakeRunStart, and the element tests check the results of ExtendAt and MakeRunStart directly, so those calls have to keep compiling and returning what they return now.

The first helper, NewPlacedElement, builds the element. It cannot take everything from a single source. In ExtendAt the calibre and the code bits both come from the element being extended, but in InsertBranchAt the calibre comes from up and the code bits come from down. I give the helper two references, up and marked, so that this difference is visible at the call. ExtendAt passes *this for both, and InsertBranchAt passes up and down. A single model parameter would be shorter, but it would silently change either the calibre or the variant of an inserted elbow.

The run is also passed explicitly instead of being read from up. Both tools use their own m_pRun now, and keeping that as an argument means I do not have to rely on up belonging to the same run, although it probably always does. The run may be null in ExtendAt, where the present conditional expression assigns the reference to itself in that case. The helper asks for a label only when there is a run, so a new element without one keeps the reference it is constructed with, exactly as before.

The code mask is worth a name because it stands four times in the present lines. Take a source code of 0x03002105. The variant bits are 0x00000F00 and the joint mark bits are 0x0000F000, so the new element receives 0x2100 and loses both the top byte and the subtype in the low byte. With kInheritedBits the value is the same 0x2100 for m_nCode, and m_nBaseCode is still masked separately from its own source word.

The second helper, JoinElements, hangs one element at a port of another. It writes both pointers and marks both elements as modified. ExtendAt needs it once. InsertBranchAt needs it twice, first for up and the elbow and then for the elbow and down, always with port r. With r equal to 4 the opposite port is 0. The first call therefore sets up's neighbour 4 and the elbow's neighbour 0, and the second sets the elbow's neighbour 4 and down's neighbour 0. Those are the four assignments the present code makes through r and s.

It is tempting to let JoinElements close the two ports as well, since a linked port should not be open. I decide against that. InsertBranchAt currently closes ports only on the elbow and leaves the flags of up and down alone. Those flags are probably closed already, but forcing them would be a change of behaviour hidden inside a rewrite. A separate ClosePort keeps the flags under the control of each tool, and the comment on JoinElements says so.

The call elbow.m_bPortOpen.fill(1) can go. A newly constructed CDev has all six ports open, both by its member initialiser and by the description of its constructor, and nothing between the construction and that call closes one. After the two ClosePort calls the elbow has two closed ports and four open ones, which is what the later turn needs. I word the comment there so that it states this assumption.

The type rule in ExtendAt is used only once, but I move it out too. It is a self-contained decision about one element and one port, and at present it separates the checks from the building of the straight. As AdaptTypeToNewChild it keeps the same branches in the same order. A straight with entry port 4 that is extended at port 2 still becomes an elbow through Retype. The same straight extended at port 4 still becomes a joint through ChangeType, and its m_nPlaced still becomes 0. The call stays ahead of NewPlacedElement, because Retype may rewrite the codes from which the new straight takes its bits.

GrowNextFrom covers the last step. It sets the focus and then, if the element has a run, makes the element current there. This fits all three tools: MakeHeadAt already tests the run of its target, ExtendAt has the same test around its block, and InsertBranchAt has handled the missing run by then, since it dereferences m_pRun freely. In ExtendAt the call to AddLinearLength has to stay between AddElement and SetCurrentElement, so I leave both additions in the tool and call the helper only after them. Folding AddElement into the helper would force that order to change.

One detail does move. The focus is now written after the element has been handed to the run, where ExtendAt and InsertBranchAt used to write it just before. AddElement receives only the owning pointer and never the pick, and the element object keeps its address when ownership passes. The value copied is therefore the same position, provided that AddElement does not move elements, which would be surprising for a function that maintains the element list and its grid line. The focus is still set before SetCurrentElement and MakeRunCurrent run.

RenewParentLink replaces the repeated parent lookup in ExtendAt and MakeRunStart. Both comments that give the reason for the renewal stay at the call, because the reasons differ: in one case the element may have changed type and body size, and in the other its body was resized with mode 0. The helper does nothing for an element without a parent, as now. The headers for the types the helpers use directly join the include list, so that the file does not depend on another header for them.

Since no result should change, the existing element tests are the first guard. The places most worth pinning are those where the two tools differ. One test should insert an elbow between elements with different calibres and variants and check that the calibre comes from up and the variant from down. It should also check both directions of each link and that four ports of the elbow are open. Another should extend a straight ahead and sideways and compare the resulting types, the closed ports and pick.m_ptFocus with the position of the new straight.

@@ -12,9 +12,91 @@
 #include "runs/DevEditing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 using namespace DevEditing;
+
+namespace {
+
+// The code bits that a new element takes over from an existing one. The rest of a code applies
+// only to the element that carries it.
+constexpr std::uint32_t kInheritedBits = CDev::kVariantBits | CDev::kJointMarkBits;
+
+// A new placed element of the type with the entry port, not linked yet and not yet owned by the
+// run. The calibre comes from `up`, the variant and the joint marks from `marked`; the two differ
+// where an existing stretch is split.
+std::unique_ptr<CDev> NewPlacedElement(CRun* run, int type, int entryPort, const CDev& up, const CDev& marked)
+{
+    auto element = std::make_unique<CDev>();
+    element->m_nType = type;
+    element->m_pRun = run;
+    // Without a run there is no label, and the element keeps the reference it is made with.
+    if (run)
+        element->m_strRef = run->GetDeviceLabel(type, 0);
+    element->m_nCode = marked.m_nCode & kInheritedBits;
+    element->m_nBaseCode = marked.m_nBaseCode & kInheritedBits;
+    element->m_nPlaced = 1;
+    element->m_strCalibre = up.m_strCalibre;
+    element->m_nEntryPort = entryPort;
+    element->m_bModified = 1;
+    return element;
+}
+
+// Hangs `down` at the port of `up`. Each must name the other, or walks up and down the run would
+// disagree. The open flags of the ports are left to the caller.
+void JoinElements(CDev& up, int port, CDev& down)
+{
+    up.m_pNeighbour[static_cast<std::size_t>(port)] = &down;
+    down.m_pNeighbour[static_cast<std::size_t>(OppositePort(port))] = &up;
+    up.m_bModified = down.m_bModified = 1;
+}
+
+// Marks the port as no longer open for another element.
+void ClosePort(CDev& element, int port)
+{
+    element.m_bPortOpen[static_cast<std::size_t>(port)] = 0;
+}
+
+// Gives the element the type that matches a new child at the port. A straight left at a port
+// other than its entry port becomes an elbow, one continued straight ahead becomes a joint that
+// no longer counts as placed, and an elbow or branch moves on to the type with one child more.
+// Other types stay.
+void AdaptTypeToNewChild(CDev& element, int port)
+{
+    const int type = element.m_nType;
+    if (type == CDev::typeStraight && port != element.m_nEntryPort) {
+        Retype(element, CDev::typeElbow);
+    } else if (type == CDev::typeStraight) {
+        element.ChangeType(CDev::typeJoint);
+        element.m_nPlaced = 0;
+    } else if (type == CDev::typeElbow || type == CDev::typeElbowStraight ||
+               (type >= CDev::typeBranch2 && type <= CDev::typeBranch4)) {
+        Retype(element, TypeWithChildMore(type));
+    }
+}
+
+// Makes the element the one its run grows from and puts the focus of the pick on it. Without a
+// run only the focus is set.
+void GrowNextFrom(CDev& head, CDevPick& pick)
+{
+    pick.m_ptFocus = head.m_ptPos;
+    if (CRun* run = head.m_pRun) {
+        run->SetCurrentElement(&head);
+        MakeRunCurrent(*run);
+    }
+}
+
+// Computes the connection between the element and its parent again, if it has one.
+void RenewParentLink(CDev& element)
+{
+    if (CDev* parent = element.GetParent())
+        CDev::ComputeConnection(*parent, element);
+}
+
+} // namespace
 
 // Grows the run by one straight from this element's free port toward the mouse. Each check that
 // returns 0 comes before the first change, so a refused pick leaves the run as it was.
@@ -40,43 +122,17 @@
         return 0;
     const int length = RoundUp4(distance);
 
-    // The element's type has to match its new child. A straight left at a port other than its
-    // entry port becomes an elbow, one continued straight ahead becomes a joint that no longer
-    // counts as placed, and an elbow or branch moves on to the type with one child more. Other
-    // types stay.
-    if (m_nType == typeStraight && p != m_nEntryPort) {
-        Retype(*this, typeElbow);
-    } else if (m_nType == typeStraight) {
-        ChangeType(typeJoint);
-        m_nPlaced = 0;
-    } else if (m_nType == typeElbow || m_nType == typeElbowStraight || (m_nType >= CDev::typeBranch2 &&
-                                                                        m_nType <= CDev::typeBranch4)) {
-        Retype(*this, TypeWithChildMore(m_nType));
-    }
-
-    auto owned = std::make_unique<CDev>();
+    AdaptTypeToNewChild(*this, p);
+
+    auto owned = NewPlacedElement(m_pRun, typeStraight, p, *this, *this);
     CDev& straight = *owned;
-    straight.m_bModified = 1;
-    straight.m_pRun = m_pRun;
-    straight.m_nType = typeStraight;
-    straight.m_strRef = m_pRun ? m_pRun->GetDeviceLabel(typeStraight, 0) : straight.m_strRef;
-    // Only the variant and joint mark bits pass on to the new straight; the rest of this element's
-    // code does not apply to it.
-    straight.m_nCode = m_nCode & (kVariantBits | kJointMarkBits);
-    straight.m_nBaseCode = m_nBaseCode & (kVariantBits | kJointMarkBits);
     // Drawn and catalogue length start out equal; a later SetLength scales one by the other.
     straight.m_nLength = straight.m_nDrawnLength = length;
-    straight.m_nPlaced = 1;
-    straight.m_strCalibre = m_strCalibre;
     // The entry port points in the direction of travel, so the parent lies at the opposite port q.
-    // Both elements must name each other and both ports must be closed, or later walks and
-    // free-port checks would disagree.
-    straight.m_nEntryPort = p;
-    straight.m_pNeighbour[static_cast<std::size_t>(q)] = this;
-    straight.m_bPortOpen[static_cast<std::size_t>(q)] = 0;
-    m_pNeighbour[static_cast<std::size_t>(p)] = &straight;
-    m_bPortOpen[static_cast<std::size_t>(p)] = 0;
-    m_bModified = 1;
+    // Both ports must be closed along with the link, or later free-port checks would disagree.
+    JoinElements(*this, p, straight);
+    ClosePort(*this, p);
+    ClosePort(straight, q);
     straight.DeriveSection();
 
     const std::uint32_t colour = ElementColour(straight.GetVariant());
@@ -97,19 +153,16 @@
     straight.UpdateBoxes(0);
     ComputeConnection(*this, straight);
 
-    pick.m_ptFocus = straight.m_ptPos;
     if (m_pRun) {
         // The run takes ownership here; the reference to the straight is used further on, as the
         // object itself does not move.
         m_pRun->AddElement(std::move(owned));
         m_pRun->AddLinearLength(straight.m_strCalibre, length, straight.GetVariant());
-        m_pRun->SetCurrentElement(&straight);
-        MakeRunCurrent(*m_pRun);
-    }
+    }
+    GrowNextFrom(straight, pick);
     // This element may have changed type and body size, so its link to its own parent is renewed
     // too.
-    if (CDev* parent = GetParent())
-        ComputeConnection(*parent, *this);
+    RenewParentLink(*this);
     RebuildTotals(doc);
     return 1;
 }
@@ -142,12 +195,8 @@
     if (!FitsBetween(up, down, r, AlongAxis(position, r), half, true))
         return 0;
 
-    auto owned = std::make_unique<CDev>();
+    auto owned = NewPlacedElement(m_pRun, typeElbowStraight, r, up, down);
     CDev& elbow = *owned;
-    elbow.m_nType = typeElbowStraight;
-    elbow.m_pRun = m_pRun;
-    elbow.m_strRef = m_pRun->GetDeviceLabel(typeElbowStraight, 0);
-    elbow.m_nPlaced = 1;
     elbow.m_nDrawnLength = c;
     // The elbow's share is scaled while down still has its old lengths; both shares then come off
     // down, so the totals stay the same. With down drawn at 1000 and c at 400, the elbow gets 400
@@ -155,23 +204,15 @@
     elbow.m_nLength = ScaleLength(c, down.m_nLength, down.m_nDrawnLength);
     down.m_nDrawnLength -= elbow.m_nDrawnLength;
     down.m_nLength -= elbow.m_nLength;
-    elbow.m_strCalibre = up.m_strCalibre;
     elbow.m_ptPos = position;
-    elbow.m_nEntryPort = r;
-    elbow.m_pNeighbour[static_cast<std::size_t>(s)] = &up;
-    elbow.m_pNeighbour[static_cast<std::size_t>(r)] = &down;
-    // All ports open except the two in line, which leaves the sides free for the later turn.
-    elbow.m_bPortOpen.fill(1);
-    elbow.m_bPortOpen[static_cast<std::size_t>(s)] = 0;
-    elbow.m_bPortOpen[static_cast<std::size_t>(r)] = 0;
-    elbow.m_bModified = 1;
-    elbow.m_nCode = down.m_nCode & (kVariantBits | kJointMarkBits);
-    elbow.m_nBaseCode = down.m_nBaseCode & (kVariantBits | kJointMarkBits);
     // Up and down pointed at each other until now; both must be turned to the elbow, or a walk
     // along the run would skip it.
-    up.m_pNeighbour[static_cast<std::size_t>(r)] = &elbow;
-    down.m_pNeighbour[static_cast<std::size_t>(s)] = &elbow;
-    up.m_bModified = down.m_bModified = 1;
+    JoinElements(up, r, elbow);
+    JoinElements(elbow, r, down);
+    // A new element has all ports open. Only the two in line are closed, which leaves the sides
+    // free for the later turn.
+    ClosePort(elbow, s);
+    ClosePort(elbow, r);
     elbow.DeriveSection();
 
     elbow.CreateBox(kBodySlot).m_nStyle = downLink->m_nStyle;
@@ -183,10 +224,8 @@
     ComputeConnection(up, elbow);
     ComputeConnection(elbow, down);
 
-    pick.m_ptFocus = elbow.m_ptPos;
     m_pRun->AddElement(std::move(owned));
-    m_pRun->SetCurrentElement(&elbow);
-    MakeRunCurrent(*m_pRun);
+    GrowNextFrom(elbow, pick);
     // Marks the document as having an element still to be finished, here the elbow awaiting its
     // turn.
     doc->SetPendingElement(true);
@@ -238,11 +277,7 @@
     } else if (std::none_of(target->m_bPortOpen.begin(), target->m_bPortOpen.end(), [](int open) { return open; })) {
         return 0;
     }
-    pick.m_ptFocus = target->m_ptPos;
-    if (CRun* run = target->m_pRun) {
-        run->SetCurrentElement(target);
-        MakeRunCurrent(*run);
-    }
+    GrowNextFrom(*target, pick);
     return 1;
 }
 
@@ -277,8 +312,7 @@
         body->m_nStyle = ElementColour(5);
     UpdateBoxes(0);
     // The body was resized with mode 0, which does not touch the link to the parent.
-    if (CDev* parent = GetParent())
-        ComputeConnection(*parent, *this);
+    RenewParentLink(*this);
     if (self)
         run->AddElement(std::move(self));
     RebuildTotals(GetDocument());
